makeicons promises that an effect which cannot deliver its icons is skipped and keeps its placeholder. An effect that creates an instance but then refuses the built-in pictures is not skipped: the error escapes, so one such effect can cost the effects after it their icons. Treat this refusal like a refused frame, skip the effect with the host's reason, and have the opening comment say so.

renderIcons tells its caller that an effect has no icons by returning an empty vector and putting the reason in why. A refused frame follows that rule: when next() gives no usable output, why becomes "refused frame " plus the frame number, and the function returns {}. The construction of host::PictureRun does not follow it. PictureRun's constructor throws HostError when the effect refuses the pictures, and nothing around that declaration catches it. The exception therefore leaves renderIcons with no reason recorded. The caller probably does not catch it per effect either, so the whole tool stops there. The comment at the top of the file promises skipping only for a missing instance or a refused frame, so it overlooks this third kind of refusal as well.

I put the run and its frame loop in one try block and catch host::HostError there. The alternative is a std::optional<host::PictureRun> filled by emplace inside a small try block. That would work, but it would leave an optional to dereference in the loop only to keep the run alive past the try. With the block around the whole run, the run stays a plain local and ends before the instance it refers to. For the reason I take error.what() rather than a fixed text. HostError is meant to carry a message for the user, and that message stays accurate even if next() should ever throw one too.

The loading of plan.settings stays outside the try block on purpose. set() throws HostError when no key of the effect matches, and here the keys come from the tool's own plan. Such a failure means that the plan is wrong, and reporting it as a skipped effect would hide the mistake. Catching only HostError also means that a failed allocation, for example, is still not mistaken for a refusal.

Take an effect that creates its instance and then refuses a and b. Under the present lines the PictureRun declaration throws, why is never assigned, and no vector is returned. Under the new lines why holds the message of the HostError and the result is an empty vector, which is the same answer that a refused frame gives. Now take an effect that accepts the pictures but fails at k = 3. Both before and after, why is "refused frame 3", and the three icons already collected are dropped because the function returns {}. An effect that delivers every frame still returns plan.count icons.

A test should use a library with one effect whose piLocalSetData answers false, placed before an effect that works. It should check that the first effect is skipped with a non-empty reason and that the second still gets its icons. A second case with an effect that refuses a later frame should pin the "refused frame" text, since that path now sits inside the try block. The opening comment has to name the refused pictures too, so that it matches what the tool does.

@@ -1,8 +1,9 @@
 // Makes the nine icons of every effect of a library from the effect itself:
 // each effect renders the built-in pictures at nine progress values (0,
 // 1/8, ..., 1), each frame is scaled to 32 x 32 and written as a 24-bit BMP
-// under the icon's resource id.  Effects that create no instance or refuse
-// a frame are skipped and keep the placeholder the resource compiler makes.
+// under the icon's resource id.  Effects that create no instance, refuse
+// the pictures or refuse a frame are skipped and keep the placeholder the
+// resource compiler makes.
 //
 //   makeicons LIB RESOURCE_DIR        (makeicons sweepkit resources/sweepkit)
 #include <cstdio>
@@ -89,15 +90,22 @@
   }
   for (const std::string& line : plan.settings) instance->set(line);
   std::vector<Picture> icons;
-  host::PictureRun run(*instance, plan.length, a.dib(), b.dib());
-  for (int k = 0; k < plan.count; ++k) {
-    DibLib::DibHandle frame = run.next();
-    host::OutputDib dib(frame.get());
-    if (!frame || !dib) {
-      why = "refused frame " + std::to_string(k);
-      return {};
+  // The run throws when the effect refuses the pictures: that skips this
+  // effect, not the ones after it.
+  try {
+    host::PictureRun run(*instance, plan.length, a.dib(), b.dib());
+    for (int k = 0; k < plan.count; ++k) {
+      DibLib::DibHandle frame = run.next();
+      host::OutputDib dib(frame.get());
+      if (!frame || !dib) {
+        why = "refused frame " + std::to_string(k);
+        return {};
+      }
+      icons.push_back(boxScale(dib.dib(), kIconSize));
     }
-    icons.push_back(boxScale(dib.dib(), kIconSize));
+  } catch (const host::HostError& error) {
+    why = error.what();
+    return {};
   }
   return icons;
 }
